When `Process` succeeds once and a later `Process` on the same visual method fails, leftovers of both runs stay behind. The default method holds a partly filled data set beside the earlier colour table, and the point-element method keeps the earlier table. A later `Render` can then draw a misleading picture. After a failed build, `Render` should draw nothing, and `Process` should still return 0.

`CPVSVisualMethodDefault::Process` assigns the new `vtkPolyData` or `vtkUnstructuredGrid` to `m_pDataSetPst` before it calls `MakeVGeomData`. If that call returns 0, `Process` returns at once. The partly filled set is then already in the member, and `m_pColorTable` still holds the table of the last successful build, because the table is replaced only further down. `CPVSVisualMethodPointElement::Process` has the same gap in a smaller form: its `!bMade` branch returns 0 and leaves the earlier table in place.

Take a default method whose first `Process` gives a table over 0..10. Its second `Process` fails after `MakeVGeomData` has put three of eight cells into the grid. Under the present lines, `m_pDataSetPst` is that three-cell grid and `m_pColorTable` still covers 0..10, so a `Render` that only asks whether both exist draws three cells in colours from another result. Under the new lines both pointers are null after the failure. If the very first `Process` fails, there is no earlier table, so today's problem needs a success followed by a failure. For the point-element method the same sequence leaves the 0..10 table today and a null table afterwards.

In the default method I build into a local `pBuilt`, record the result of either branch in `bMade`, and assign `m_pDataSetPst` only when the build succeeds. On failure I delete `pBuilt`, delete the table and clear its pointer in one shared place. Clearing only the table would probably be enough to stop `Render`, but `GetDataSetPst` would still hand out an incomplete set as if it were a result. A separate failure flag checked in `Render` would be one more piece of state to keep in step with pointers that can already express it. In the point-element method I clear only the table, since the set there comes from `InitializeDataSet` and probably belongs to the base class's own handling.

Ownership needs some care. `pBuilt` has exactly one reference from `New`, so the failure path has to call `Delete` once, while the success path passes that reference to the member. The table pointer must become null after `delete`, because the next successful `Process` deletes it again and the destructor probably does too. One visible difference is that `GetDataSetPst` and `GetColorTable` on the default method return null after a failed build, as `GetColorTable` does on the point-element method. Known callers such as `demo_launcher.cpp` test the result of `Process` before they call `Render`, so they should not notice. I still have to confirm that both `Render` methods return early on a null table.

A test should use visual data whose `MakeVGeomData` succeeds first and then adds a few cells and returns 0. It should check that the second `Process` returns 0, that `GetColorTable` is null and that a recorder gets no further calls from `Render`. For the default method it should also check that `GetDataSetPst` is null, with one case for an element diagram and one for a grid. A third, successful `Process` should draw again, which also exercises the cleared pointers.

@@ -90,26 +90,35 @@
         return 1;
     if (!pVD->GetModelData())
         pVD->SetModelData(GetMDTCtrl());
-    // The old set is released and the pointer cleared before either branch makes a new one. A
-    // failed build returns 0 and keeps the new, partly filled set alongside the old colour table.
+    // The old set is released and the pointer cleared before either branch makes a new one. The
+    // new set is built in pBuilt and becomes the method's set only when its build succeeds.
     if (m_pDataSetPst)
         m_pDataSetPst->Delete();
     m_pDataSetPst = nullptr;
+    vtkDataSet* pBuilt = nullptr;
+    int bMade = 0;
     // Element diagrams are polygons built with the list of the elements they draw.
     if (auto* pDgrm = dynamic_cast<CPVSVisualDataElemDgrm*>(pVD)) {
         auto* pPoly = vtkPolyData::New();
-        m_pDataSetPst = pPoly;
+        pBuilt = pPoly;
         // aDrawn receives the elements the diagram drew and is not read afterwards.
         CArray<unsigned int, unsigned int> aDrawn;
-        if (!pDgrm->MakeVGeomData(pPoly, GetVS(), GetAS(), nullptr, GetMDTCtrl(), nullptr, nullptr, nullptr, nullptr,
-                                  aDrawn))
-            return 0;
+        bMade = pDgrm->MakeVGeomData(pPoly, GetVS(), GetAS(), nullptr, GetMDTCtrl(), nullptr, nullptr, nullptr, nullptr,
+                                     aDrawn);
     } else {
         auto* pGrid = vtkUnstructuredGrid::New();
-        m_pDataSetPst = pGrid;
-        if (!pVD->MakeVGeomData(pGrid, GetVS(), GetAS(), nullptr, GetMDTCtrl(), nullptr, nullptr, nullptr, nullptr))
-            return 0;
-    }
+        pBuilt = pGrid;
+        bMade = pVD->MakeVGeomData(pGrid, GetVS(), GetAS(), nullptr, GetMDTCtrl(), nullptr, nullptr, nullptr, nullptr);
+    }
+    // A failed build leaves neither its partly filled set nor the table of an earlier build, so
+    // that Render draws nothing.
+    if (!bMade) {
+        pBuilt->Delete();
+        delete m_pColorTable;
+        m_pColorTable = nullptr;
+        return 0;
+    }
+    m_pDataSetPst = pBuilt;
     // The table is rebuilt only after a successful build, over the new set's point scalars, or
     // over nothing when the set has no point data.
     delete m_pColorTable;
@@ -157,8 +166,12 @@
     const int bMade = pVD->MakeVGeomData(pOwn, GetVS(), GetAS(), nullptr, GetMDTCtrl(), nullptr, nullptr,
                                          m_pDataSetInactive, nullptr, m_aKey, aPnt, aVal, &m_fSymbolSize);
     pOwn->Delete();
-    if (!bMade)
+    // A failed build does not leave the table of an earlier one, so that Render draws nothing.
+    if (!bMade) {
+        delete m_pColorTable;
+        m_pColorTable = nullptr;
         return 0;
+    }
     vtkPoints* pPoints = vtkPoints::New(VTK_DOUBLE);
     vtkDoubleArray* pScalars = vtkDoubleArray::New();
     vtkCellArray* pVerts = vtkCellArray::New();
